Saved work refers to documents by number, both for the window order and for the links between databases and sequences. Those numbers are looked up in the list of everything open in the program. When a work file is read while other documents are open, the wrong windows come forward, the file's links are lost, and an unrelated database can be linked to an unrelated sequence. A document that closes during a save shifts the stored numbers in the same way. The numbers should always mean the documents of the work file itself. The file format must stay as it is.

A work file stores its document records first, and then two blocks that refer back to them: the window order, with a kind and a position per window, and the links, with two positions per database. Both kinds of position are 1-based. The question is what they count, and at present they count entries of the program's live document list.

On reading, ReadWindowOrder and ReadLinks pass each position to GetNthDocument with DOC_KIND_ANY. That function counts every open document in the order in which documents were added. The file's own documents join the same list as LoadState runs, so a position is correct only if the list is empty when the reading starts. With two documents already open, the first document of the file is third in the list, but the file still calls it 1.

An example shows the damage. Suppose database B and sequence A are open, in that order, and the work file holds database D and sequence S with D linked to S. The link block is then a count of 1 and the pair 1 and 2. The list after loading is B, A, D, S, so the present code gets B for position 1 and A for position 2. Both kind checks pass, B is linked to A, and D stays without its link.

If only one sequence A is open beforehand, the list is A, D, S and the pair gives A and D. A is not a database, so the kind check passes over the pair and the link disappears without a message. The window order suffers in the same way: a placeholder record with position 1 brings A's window forward instead of D's. The kind checks are meant for damaged files and cannot catch a numbering that is merely shifted.

I know that the document manager calls OpenWorkFile for a path, so a work file can probably be opened in the middle of a session. Whether that caller closes the open documents first still has to be checked. The reading should not depend on it in any case, because the numbers belong to the file.

The writing side has a related weakness. WriteWorkFile takes its list of documents before any record is written, since a document's viewers may run code while they write. It refuses the save if a document is gone when its turn comes. A document that closes after its own record has been written is not noticed, however, and the later blocks ask the live list again through GetDocumentIndex and GetNthDocument.

Take documents P, D and S, with D linked to S, and let P close while S is being saved. The file holds three records, but the live list is now D, S. The present code writes the pair 1 and 2, which in terms of the records means P and D. With the numbering taken from the records, the pair is 2 and 3, which is correct whatever has become of P.

Both sides therefore need the same thing: the documents of one file in the order of their records, held apart from the program's list. I add a small class, WorkDocuments, in the anonymous namespace. WriteWorkFile fills it from the list before saving, and ReadWorkFile adds each document as it is created. PositionOf gives the number to store, and At gives the document for a stored number.

WorkDocuments holds CTargetRef entries, as the vector in WriteWorkFile already does. Activating a window or saving a viewer may run other code, so a plain pointer could go stale. A reference whose document has gone gives null but keeps its place, so the later positions do not move. PositionOf has to test for a null argument first, because a null pointer would otherwise match such an emptied entry and yield a real position.

A simpler idea is to remember how many documents were open before the load and add that number to every position. It would cover the example with B and A, but it breaks as soon as a document closes between loading and activation, and it does nothing for the save. Closing all open documents before a load would also make the numbers match, but it would take away the user's open work, and nobody who opens a file asks for that.

The range checks become simpler. The present code compares positions with 0x7FFFFFFF because GetNthDocument takes an int. At takes the DWORD as it was read and returns nullptr for 0 and for anything above the number of documents, so the cast and its limit can go. An unknown position is still skipped after both fields of its record have been read, which keeps the next record aligned. A stored sequence position of 0 still means a database without a link.

For the links I move the writing into WriteLinks, beside ReadLinks. The present code gets the count from CountDocuments and the pairs from a separate loop, and the two must agree or the file cannot be read back properly. WriteLinks first collects the positions of the databases and then writes the size of that collection, followed by one pair for each position, so the count always equals the number of pairs. No document code that could close one should run between collecting and writing, so calling At again for the same position is safe.

The format does not change. If the list stays the same during a save, PositionOf gives the same numbers as GetDocumentIndex, the databases come in the same order, and the fields keep their types, so existing files remain readable. There is one difference for a document that is opened during the save: its windows now get position 0 and are left out, where the present code stores a position with no record behind it. A link to such a document is stored as 0.

A test should open a database and a sequence, read a work file holding another linked pair, and check that the file's database is linked to the file's sequence while the earlier database has no link. It should also check that the window activated last belongs to a document of the file. A second test could write the same state with an empty list beforehand and compare the restored links, to pin down that the usual case at start-up behaves as before. The case of a document closing during a save needs a viewer that closes another document from its Serialize, which is more work to set up but pins down the stored pair of 2 and 3.

@@ -2,8 +2,8 @@
  * Writes the working state into one archive and rebuilds it from there. WriteWorkFile and
  * ReadWorkFile walk the same fields in the same order, so a change to one needs the matching
  * change in the other. Documents precede the window order and the database links, because both
- * refer to documents by their 1-based position in the document list. SaveWork picks the path and
- * wraps the writing in an atomic file. OpenWorkFile wraps the reading with the loading flag, the
+ * refer to documents by their 1-based position among the records of the file. SaveWork picks the
+ * path and wraps the writing in an atomic file. OpenWorkFile wraps the reading with the loading flag, the
  * archive that child frames share, and the recovery after a refused file.
  */
 #include "app/documents/saved_work.h"
@@ -103,9 +103,40 @@
     return className;
 }
 
-// Writes a WORD kind and a DWORD position for each window that belongs to a listed document. It
-// may write nothing at all; the end marker is left to WriteWorkFile, which adds it in either case.
-void WriteWindowOrder(CArchive& ar) {
+// The documents of one work file in the order of their records; the window order and the links
+// name them by their 1-based position here. The program's document list cannot serve for that: it
+// may hold other documents, and its positions shift when one closes. Here a document that has gone
+// keeps its place.
+class WorkDocuments {
+public:
+    void Add(CTarnuDoc* doc) { m_docs.emplace_back(doc); }
+    DWORD GetCount() const { return static_cast<DWORD>(m_docs.size()); }
+
+    // 0 for null and for a document without a record in the file. Null is tested first, since it
+    // would match the entry of a document that has gone.
+    DWORD PositionOf(const CTarnuDoc* doc) const {
+        if (!doc)
+            return 0;
+        for (DWORD i = 0; i < GetCount(); ++i) {
+            if (m_docs[i].Get() == doc)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // nullptr for 0, for a position past the last record and for a document that has gone.
+    CTarnuDoc* At(DWORD position) const {
+        return position >= 1 && position <= GetCount() ? m_docs[position - 1].Get() : nullptr;
+    }
+
+private:
+    std::vector<CTargetRef<CTarnuDoc>> m_docs;
+};
+
+// Writes a WORD kind and a DWORD position for each window that belongs to a document of the file.
+// It may write nothing at all; the end marker is left to WriteWorkFile, which adds it in either
+// case.
+void WriteWindowOrder(CArchive& ar, const WorkDocuments& docs) {
     CMDIFrameWnd* frame = MainFrame();
     if (!frame || !frame->MDIGetActive())
         return;
@@ -125,18 +156,18 @@
             doc = viewer->GetDocument();
         }
         // A child window of neither class leaves doc null and gets position 0, which the next
-        // check drops together with documents absent from the list.
-        const int position = doc ? GetDocumentIndex(doc) : 0;
-        if (position <= 0)
+        // check drops together with documents that have no record in the file.
+        const DWORD position = docs.PositionOf(doc);
+        if (position == 0)
             continue;
-        ar << kind << static_cast<DWORD>(position);
+        ar << kind << position;
     }
 }
 
 // The run has no count and ends at kEndOfWindowOrder, which stands alone without a position. The
 // marker must therefore be tested before the position is read, or the read would swallow the link
 // count that follows.
-void ReadWindowOrder(CArchive& ar) {
+void ReadWindowOrder(CArchive& ar, const WorkDocuments& docs) {
     for (;;) {
         WORD kind = 0;
         ar >> kind;
@@ -144,10 +175,9 @@
             return;
         DWORD position = 0;
         ar >> position;
-        // Positions above 0x7FFFFFFF do not fit an int, so they are treated like a missing
-        // document. Such a record is skipped, not refused, and both its fields have been read by
-        // then, which keeps the next record aligned.
-        CTarnuDoc* doc = position <= 0x7FFFFFFF ? GetNthDocument(static_cast<int>(position), DOC_KIND_ANY) : nullptr;
+        // A record whose position names no document is skipped, not refused. Both its fields have
+        // been read by then, which keeps the next record aligned.
+        CTarnuDoc* doc = docs.At(position);
         if (!doc)
             continue;
         if (kind == kPlaceholderWindowKind) {
@@ -161,7 +191,23 @@
     }
 }
 
-void ReadLinks(CArchive& ar) {
+// One pair for each database of the file: its position, then that of the linked sequence or 0.
+// The databases are collected first, so that the count equals the number of pairs. With a
+// sequence first in the file and a database second that is linked to it, the output is 1, then 2
+// and 1.
+void WriteLinks(CArchive& ar, const WorkDocuments& docs) {
+    std::vector<DWORD> databases;
+    for (DWORD position = 1; position <= docs.GetCount(); ++position) {
+        const CTarnuDoc* doc = docs.At(position);
+        if (doc && IsDocumentOfKind(doc, DOC_KIND_DATABASE))
+            databases.push_back(position);
+    }
+    ar << static_cast<DWORD>(databases.size());
+    for (DWORD position : databases)
+        ar << position << docs.PositionOf(docs.At(position)->GetLinkedSequenceDoc());
+}
+
+void ReadLinks(CArchive& ar, const WorkDocuments& docs) {
     DWORD count = 0;
     ar >> count;
     // Dividing what remains avoids an overflow that multiplying the count could cause. With 80
@@ -172,12 +218,10 @@
         DWORD databasePosition = 0;
         DWORD sequencePosition = 0;
         ar >> databasePosition >> sequencePosition;
-        // WriteWorkFile stores a pair for a database without a link too, with sequence position 0;
-        // such a pair has nothing to restore.
-        if (sequencePosition == 0 || databasePosition > 0x7FFFFFFF || sequencePosition > 0x7FFFFFFF)
-            continue;
-        CTarnuDoc* database = GetNthDocument(static_cast<int>(databasePosition), DOC_KIND_ANY);
-        CTarnuDoc* sequence = GetNthDocument(static_cast<int>(sequencePosition), DOC_KIND_ANY);
+        // WriteLinks stores a pair for a database without a link too, with sequence position 0;
+        // that gives a null sequence here, and there is nothing to restore.
+        CTarnuDoc* database = docs.At(databasePosition);
+        CTarnuDoc* sequence = docs.At(sequencePosition);
         // A position can name a document of the wrong kind in a damaged file, so both kinds are
         // checked before linking; a mismatch is passed over without failing the load.
         if (database && sequence && IsDocumentOfKind(database, DOC_KIND_DATABASE) &&
@@ -355,14 +399,15 @@
     const int count = CountDocuments(DOC_KIND_ANY);
     ar << static_cast<DWORD>(count);
     // A document's viewers may run code while they write; the list is taken first.
-    std::vector<CTargetRef<CTarnuDoc>> docs;
+    WorkDocuments docs;
     for (int i = 1; i <= count; ++i)
-        docs.emplace_back(GetNthDocument(i, DOC_KIND_ANY));
-    for (const CTargetRef<CTarnuDoc>& doc : docs) {
-        // A document that went meanwhile would leave the count wrong: the file is refused.
-        if (!doc.Get())
+        docs.Add(GetNthDocument(i, DOC_KIND_ANY));
+    for (DWORD position = 1; position <= docs.GetCount(); ++position) {
+        CTarnuDoc* doc = docs.At(position);
+        // A document that went before its turn would leave the count wrong: the file is refused.
+        if (!doc)
             AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-        doc.Get()->SaveState(ar);
+        doc->SaveState(ar);
     }
 
     SaveWindowSettingsRaw(ar);
@@ -375,21 +420,9 @@
     if (count == 0)
         return;
 
-    WriteWindowOrder(ar);
+    WriteWindowOrder(ar, docs);
     ar << kEndOfWindowOrder;
-    // This count must equal the number of pairs the loop writes, one for each database. With a
-    // sequence first in the list and a database second that is linked to it, the output is 1, then
-    // 2 and 1.
-    ar << static_cast<DWORD>(CountDocuments(DOC_KIND_DATABASE));
-    int position = 0;
-    for (int i = 1; i <= count; ++i) {
-        CTarnuDoc* doc = GetNthDocument(i, DOC_KIND_ANY);
-        ++position;
-        if (!doc || !IsDocumentOfKind(doc, DOC_KIND_DATABASE))
-            continue;
-        const CTarnuDoc* linked = doc->GetLinkedSequenceDoc();
-        ar << static_cast<DWORD>(position) << static_cast<DWORD>(linked ? GetDocumentIndex(linked) : 0);
-    }
+    WriteLinks(ar, docs);
 }
 
 // Values take effect as they are read, and nothing is undone here when a later field is invalid.
@@ -445,6 +478,8 @@
     // 100 remaining bytes allow no more than 5 documents.
     if (count > ar.Remaining() / kMinDocumentRecord)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // Documents that were open before the load are not among these.
+    WorkDocuments docs;
     for (DWORD i = 0; i < count; ++i) {
         // The class name decides which template makes the document; LoadState then reads the
         // record, name included.
@@ -454,6 +489,7 @@
         auto* doc = dynamic_cast<CTarnuDoc*>(docTemplate->CreateNewDocument());
         if (!doc)
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+        docs.Add(doc);
         doc->LoadState(ar);
     }
 
@@ -469,8 +505,8 @@
     LoadEditorFindSettings(ar);
     if (count == 0)
         return;
-    ReadWindowOrder(ar);
-    ReadLinks(ar);
+    ReadWindowOrder(ar, docs);
+    ReadLinks(ar, docs);
 }
 
 // Both the early return and the normal end lower the loading flag. On failure it is lowered before
